The line and picture tests bury what they expect in index arithmetic. Checking that a thin line has no gaps takes two nested offset loops and a flag, the dash-dot row is built in a double loop, and the scaled pictures are compared one computed index at a time. A reader has to work out the expected pixels before judging a failure. Please make these expectations readable at a glance, with the repeated logic written once. Every present check must stay at least as strict. The two resampled pictures should be compared as complete pixel data, length included.

These tests pin down the right things, but several of them state the expected result as a procedure. In the thin-line test, the number of pixels is the larger of the two coordinate differences, written out inline. A few lines further on, the same idea of distance returns in another form: two loops over `dx` and `dy`, a test that skips the centre, a map lookup and a mutable `neighbour` flag. Both pieces measure how many steps separate two pixels when diagonal steps count as one.

The picture test has the same problem in another form. It compares `twice.Data[y * 4 + x]` with `p.Data[(y / 2) * 2 + x / 2]`, so the reader must evaluate two index expressions to learn what a doubled picture looks like. The half-covering picture is filled through `y * 4` and `y * 4 + 1`, then checked through `y * 3`, `y * 3 + 1` and `y * 3 + 2`. In both the source and the result every row is the same, yet no line says so directly. The dash-dot test also repeats something, namely one period laid down twice, and hides that in an outer loop around the loop over the parts.

I want two small ideas written once. The first is the distance between two pixels, which gives the expected length of a thin line and also defines touching as a distance of exactly 1. The second is a sequence repeated a number of times, which serves both the two periods of the dash-dot row and the equal rows of a picture. With these in place, each test can state its expected value instead of computing it beside the assertion.

For the thin lines, take the one from {0, 0} to {29, 3}. Today `steps` is the larger of 29 and 3, so the test expects 29 pixels. `Distance(from, to)` returns the same 29. For the neighbour check, a pixel at {5, 0} looks today at the eight positions around it, and it passes if any of them is a key of the map. In the new form, `HasNeighbour` searches the map's pixels for one at distance 1. A pixel at {6, 1} gives max(1, 1), which is 1, and counts. A pixel at {7, 0} gives 2 and does not count. The pixel itself gives 0, so it cannot serve as its own neighbour, which is what the `dx || dy` condition ensures now.

That search goes through the map for each pixel until it finds a neighbour, instead of making at most eight lookups. For the 29-pixel line that is at most 841 distance computations, which is negligible in a test, and I prefer the clearer definition. The present code also excuses a map holding a single pixel from needing a neighbour. I keep that condition beside the call in the assertion, because it is a decision of this test rather than part of what touching means. `HasNeighbour` then answers one plain question, and the check accepts exactly what it accepts now.

For the dash-dot row, I build one period from the existing list of lengths and flags, still multiplied by `width`, and compare the row with that period repeated twice. At width 2 the period is 18 on, 12 off, 6 on and 12 off, which makes 48 values, and two periods make 96. The present double loop produces the same 96 values in the same order. I leave the lengths 9, 6, 3 and 6 as literals and do not read them from `DashDotPattern`. The raster code uses that constant itself, so an expectation derived from it would follow any accidental change to the pattern.

For the doubled picture, I write out the sixteen expected values as four rows. The assertion just above already fixes the source data as clear, `0xFF0000FF`, `0xFF00FF00`, clear. Doubling therefore gives two rows of two clear pixels followed by two of `0xFF0000FF`, then two rows of two `0xFF00FF00` followed by two clear ones. A helper that reads a pixel by x and y would remove the multiplication, but it would still leave the reader to derive the picture from `x / 2` and `y / 2`. A literal block shows it directly.

The three-quarter case becomes one source row repeated four times and one expected row repeated three times. The expected row is `0xFF8040C0`, `0x80402060`, 0. Today index 4, the centre of the result, is checked as `y * 3 + 1` with y equal to 1 and must be `0x80402060`. In the repeated sequence, index 4 is the middle value of the second row, so the expectation is identical, and the same holds for the other eight positions.

One thing becomes slightly stricter. Comparing whole `Data` vectors also requires lengths of exactly 16 and 9, whereas the indexed loops would ignore surplus elements. `ZubalScaledPixels` is documented as returning the picture at the requested width and height, with `Data` stored row after row, so those lengths follow from its contract. I compare `Data` rather than the whole `TPixels`, because GoogleTest prints the elements of a vector, while a struct without a printer probably shows up as raw bytes. A mismatch therefore stays easy to read.

The new search needs `<algorithm>`, and the distance uses `std::abs`, so I include `<cstdlib>` as well instead of relying on other headers to bring them in. The helpers belong in the same anonymous namespace as the tests, so they cannot clash with names elsewhere in the test program. No further cases are needed, since these assertions are themselves the tests. What matters is that each one still rejects whatever it rejects today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +19,27 @@
   return pixels;
 }
 
+// How far apart two pixels are, in steps to any of the eight pixels around.
+int32_t Distance(TScreenPoint from, TScreenPoint to) {
+  return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// Whether another of the pixels touches the one given, corners included.
+bool HasNeighbour(const TPixelMap& pixels, TScreenPoint at) {
+  return std::any_of(pixels.begin(), pixels.end(), [at](const auto& pixel) {
+    const auto& [x, y] = pixel.first;
+    return Distance(at, {x, y}) == 1;
+  });
+}
+
+// One part over and over: the periods of a dashed line, the equal rows of a picture.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& part, int times) {
+  std::vector<T> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(LineRasterTest, ThinLinesStopBeforeTheirEndAndStepOnePixelAtATime) {
   // Horizontal, vertical, and the room's two diagonals, both ways round.
   for (const auto& [from, to] :
@@ -26,18 +49,14 @@
                                                           {{6, 19}, {20, 0}},
                                                           {{0, 0}, {29, 3}}}) {
     const TPixelMap p = Raster({from, to, false}, 1);
-    const int32_t steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
-    EXPECT_EQ(static_cast<int32_t>(p.size()), steps);
+    EXPECT_EQ(static_cast<int32_t>(p.size()), Distance(from, to));
     EXPECT_TRUE(p.count({from.X, from.Y}));
     EXPECT_FALSE(p.count({to.X, to.Y}));
     // Neighbouring pixels touch: no gaps along the line.
     for (const auto& [at, on] : p) {
       EXPECT_TRUE(on);
-      bool neighbour = p.size() == 1;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if ((dx || dy) && p.count({at.first + dx, at.second + dy})) neighbour = true;
-      EXPECT_TRUE(neighbour) << at.first << "," << at.second;
+      EXPECT_TRUE(p.size() == 1 || HasNeighbour(p, {at.first, at.second}))
+          << at.first << "," << at.second;
     }
   }
   // Halves go towards the smaller coordinate: 1 of 2 across at step 1 lies on row 0.
@@ -50,11 +69,10 @@
     std::vector<bool> row;
     for (int32_t x = 0; x < 48 * width; ++x) row.push_back(p.at({x, 10}));
     // Dash 9, gap 6, dot 3, gap 6 line widths, twice.
-    std::vector<bool> expected;
-    for (int i = 0; i < 2; ++i)
-      for (const auto& [n, on] : {std::pair{9, true}, {6, false}, {3, true}, {6, false}})
-        expected.insert(expected.end(), static_cast<std::size_t>(n * width), on);
-    EXPECT_EQ(row, expected) << width;
+    std::vector<bool> period;
+    for (const auto& [n, on] : {std::pair{9, true}, {6, false}, {3, true}, {6, false}})
+      period.insert(period.end(), static_cast<std::size_t>(n * width), on);
+    EXPECT_EQ(row, Repeated(period, 2)) << width;
     // Width pixels across, the extra one below the line for an even width.
     for (int32_t k = -(width - 1) / 2; k < width - (width - 1) / 2; ++k)
       EXPECT_TRUE(p.count({0, 10 + k}));
@@ -68,21 +86,18 @@
   const TPixels p = ZubalDrawablePixels(2, 2, file.data());
   EXPECT_EQ(p.Data, (std::vector<uint32_t>{0, 0xFF0000FF, 0xFF00FF00, 0}));
 
-  const TPixels twice = ZubalScaledPixels(p, 4, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(twice.Data[y * 4 + x], p.Data[(y / 2) * 2 + x / 2]);
+  EXPECT_EQ(ZubalScaledPixels(p, 4, 4).Data,
+            (std::vector<uint32_t>{0, 0, 0xFF0000FF, 0xFF0000FF,  //
+                                   0, 0, 0xFF0000FF, 0xFF0000FF,  //
+                                   0xFF00FF00, 0xFF00FF00, 0, 0,  //
+                                   0xFF00FF00, 0xFF00FF00, 0, 0}));
   EXPECT_EQ(ZubalScaledPixels(p, 2, 2), p);
 
   // Three quarters of a 4 x 4 picture, left half covering, right half clear: the middle
   // column is half covering, premultiplied (no colour beyond its alpha).
-  TPixels half{4, 4, std::vector<uint32_t>(16, 0)};
-  for (int32_t y = 0; y < 4; ++y) half.Data[y * 4] = half.Data[y * 4 + 1] = 0xFF8040C0;
-  const TPixels small = ZubalScaledPixels(half, 3, 3);
-  for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(small.Data[y * 3], 0xFF8040C0u);
-    EXPECT_EQ(small.Data[y * 3 + 1], 0x80402060u);
-    EXPECT_EQ(small.Data[y * 3 + 2], 0u);
-  }
+  const TPixels half{4, 4, Repeated<uint32_t>({0xFF8040C0, 0xFF8040C0, 0, 0}, 4)};
+  EXPECT_EQ(ZubalScaledPixels(half, 3, 3).Data,
+            Repeated<uint32_t>({0xFF8040C0, 0x80402060, 0}, 3));
 }
 
 TEST(PicturePixelsTest, BlendingAHalfCoveringPixelOverWhite) {
